The fuzzer for the second family's generators draws all five table sizes from the whole int32 range, so random or short inputs hardly ever give sizes that fit. The checks on an accepted Space.c are then rarely reached. Inputs should regularly give plausible sizes, and also sets where a single size is extreme. Sets drawn entirely from the whole int32 range must remain possible.

The harness fills chsize, bssize, vpixsz, bdsize and fwsize with one ConsumeIntegral<int32_t>() each. The comment there says this exercises refusals as well as accepted tables, but the second half hardly holds. For uniformly random bytes, all five sizes are non-negative in only one case out of 32. PM_SPACE_TABLE_MAX is 0x7fffffff / 4, so a single size lies between 0 and that bound about one time in eight. If pm_space_tables needs every size in that span, as it probably does, at most about one random set in 32768 is accepted.

This matters because the array size check in space_check.h runs only after acceptance; a refusal is checked just for a message and for empty output. Short inputs fare worse. When FuzzedDataProvider has no bytes left, it returns the minimum of the requested range, so an empty input gives five sizes of -2147483648 today. Coverage guidance can still find accepted sets, but it has to get five independent values right first.

I want one selector per input that decides the shape of the whole set. Its value 0 makes every size ordinary, from 0 to 1024. A value from 1 to 5 takes just that size from the whole int32 range, and 6 takes all five from it, as happens now. A separate coin per size would be simpler, but with even odds it would leave only one set in 32 fully ordinary. Narrowing the range for every input would lose the extreme values that provoke refusals. The sets with one extreme size are useful in themselves, because a bad value in one member is then not hidden behind a bad value in another.

With the selector, an empty input gives 0 and then five sizes of 0, which the tables probably accept. A selector of 3 leaves chsize, bssize, bdsize and fwsize between 0 and 1024, while vpixsz can be anything from -2147483648 to 2147483647. The limit of 1024 is well above the default of 28 that PmSizes gives vpixsz, and it should keep the tables far below the bound even with many ports. I treat that as likely, not guaranteed. The harness must therefore not assert that an ordinary set is accepted; it should keep asking pm_space_tables for the verdict.

The selector comes before the sizes and ordinary sizes use fewer bytes, so any saved corpus input will decode to different values from this point on. That is acceptable for a fuzzer, though a saved crash input may no longer reproduce its case. No check needs to change, since the sizes still go to the same verdict and writer. What the runs should confirm is that both the accepted and the refused outcome are now reached early, starting from an empty corpus.

@@ -65,6 +65,28 @@
     return boards;
 }
 
+// Most that an ordinary size gets: well above the default of 28 for VPIXSZ, and small enough to
+// keep the tables far from the bound.
+constexpr int32_t ordinary_size_max = 1024;
+
+// Draws the five sizes. One selector shapes the whole set, because five independent draws from the
+// int32 range almost never fit the tables together.
+PmSizes draw_sizes(FuzzedDataProvider &in)
+{
+    PmSizes s;
+    int *const members[] = {&s.chsize, &s.bssize, &s.vpixsz, &s.bdsize, &s.fwsize};
+    const size_t count = std::size(members);
+    // 0: every size is ordinary, which is also what an exhausted input gives; 1 to count: that one
+    // size comes from the whole int32 range; count + 1: all of them do.
+    const size_t extreme = in.ConsumeIntegralInRange<size_t>(0, count + 1);
+    for (size_t k = 0; k < count; k++) {
+        const bool whole_range = extreme == k + 1 || extreme == count + 1;
+        *members[k] = whole_range ? in.ConsumeIntegral<int32_t>()
+                                  : in.ConsumeIntegralInRange<int32_t>(0, ordinary_size_max);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,14 +97,9 @@
     // ranges from 0 to 3.
     const int boards = in.ConsumeIntegralInRange(0, listed + 1);
     const PmDriver d = in.ConsumeBool() ? PmDriver::Mczz : PmDriver::Pczz;
-    PmSizes s;
-    // Sizes span the whole int32 range, negatives included, so refusals are exercised as well as
-    // accepted tables.
-    s.chsize = in.ConsumeIntegral<int32_t>();
-    s.bssize = in.ConsumeIntegral<int32_t>();
-    s.vpixsz = in.ConsumeIntegral<int32_t>();
-    s.bdsize = in.ConsumeIntegral<int32_t>();
-    s.fwsize = in.ConsumeIntegral<int32_t>();
+    // Ordinary sets exercise accepted tables; sizes from the whole int32 range, negatives included,
+    // exercise refusals.
+    const PmSizes s = draw_sizes(in);
     const bool ncrm = in.ConsumeBool(), mp = in.ConsumeBool();
 
     // The verdict alone; a present string is the reason for refusing.
